The sign-in form can send credentials that nobody submitted. The fields stay editable while the access-keyword check is awaited, yet the user name is read before that check and the password after it. Pressing Enter on the user name and then typing the password can sign in with half a password, or with an old name and a new password. An attempt should use what both fields held at the latest press of Enter or the button before the check ends. If something was missing then, it should end without signing in. A name changed by a later press needs its own keyword check.

The defect is about when ingresar reads its inputs. It copies the trimmed user name into usuario, awaits AuthService::verificarClaveAccesoSuper, validates whatever the fields hold by then, and finally reads password_->text() for the login call. So one attempt uses three readings: the name from the press, the validation of the later contents, and the password from after the check. Nothing shows that the check is running, and nothing blocks typing during it, so these readings can easily differ on a slow connection.

The most ordinary case is someone who types ana, presses Enter and goes straight on to the password. At the press the password is empty. Suppose the check answers false when the password field holds "sec", on the way to "secreto". Today validarFormulario sees a non-empty password and accepts it, so login receives "ana" and "sec". The user gets a refusal for a password that was never submitted.

The name can go wrong in the opposite direction. If Enter is pressed with an empty name and the password "secreto", and ana is typed before the answer, validation passes on the new name. The login call still gets usuario, which is empty. Likewise, correcting ana to anabel during the check validates anabel but signs in as ana. In both cases the value that was validated is not the value that is sent.

I want one snapshot per press, holding the name and the password together. A small Credenciales struct in the anonymous namespace does this: it trims the name, as the present code does, and keeps the password as typed. Its completas function answers whether that snapshot could be submitted. Both the login arguments and the decision to go on then rest on the same reading.

For completas to agree with the fields, it has to apply the same rules as their validators. I therefore turn the two validator lambdas into the named functions errorUsuario and errorPassword, and use them in both places. The rules themselves do not change: a name of only spaces is refused, and any non-empty password is accepted. The login call goes on trimming the password as it does now, because how passwords are treated is a separate question from when they are read.

A snapshot from the first press alone would introduce a new problem. Take the same user, who types ana, presses Enter, types secreto and presses Enter again before the check has answered. The intentando_ guard drops the second press. Today that user is signed in anyway, because the password is read late. With only the first snapshot, the attempt would end as incomplete and the second Enter would be lost. So a press during the check has to replace the snapshot.

The header stays as it is, so there is no new member to hold that second press. Instead, ingresar listens for the duration of its own run: a local QObject is the context of three connections, to submitted on each field and to clicked on the button. Each of them takes the snapshot again. The locals live in the coroutine frame, so the captured reference stays valid across the await, and the connections go away with the local object on every return. If the form is destroyed first, its fields and button go with it, and so do the connections. I rely on a press of AppButton reaching QAbstractButton::clicked, which is probably so since it derives from that class, but it is worth confirming in a test.

Replacing the snapshot can also change the name, and the keyword answer belongs to the name that was sent. I therefore repeat the check while the latest snapshot has a different name from the one just checked, and stop as soon as the keyword is recognised. Another round needs another press with another name, so the loop cannot run by itself. Pressing Enter twice with unchanged fields still makes one check and one login call. The check that yo is still alive moves inside the loop, so it follows every await.

I considered making both fields read-only during the check. That would also prevent the mismatch, but it would swallow the password of anyone who types on after Enter, and it would make a silent check noticeable. Reading both fields again after the check is simpler still, but it keeps the half-typed password. Ending the attempt whenever the text has changed would let one stray key cancel a valid press without a word.

After the check I still call validarFormulario first, and on every attempt that gets that far. It puts the messages on the fields as they are now, so a field that is still empty shows Campo requerido. It also still ends the attempt when a field has been emptied since the press. Only then do I ask pulsadas.completas(). If the snapshot was incomplete but the fields have been filled in the meantime, the attempt ends without a message and resets intentando_, because an error under a filled field would be wrong.

With the new lines, ana and an empty password followed by "sec" make a snapshot of "ana" and "", so no login call happens and the user goes on typing. If Enter comes again with "secreto" before the answer, the snapshot becomes "ana" and "secreto", and those are the values sent. If the name is corrected to anabel and submitted again in time, anabel gets its own check before the login call uses it. If it is corrected without a second press, ana is sent with the password that stood beside it at the press.

A test should hold back the keyword answer, change the fields, and then inspect the login request. The cases to pin down are a password typed after the press with no second press, the same with a second Enter, a second press through the button, and a name changed between two presses, which should produce two keyword checks. A double Enter with unchanged fields should still produce one login request. Two comments say that Enter during an attempt is ignored or dropped, so I correct them as well. The press still starts no second attempt, but it now decides what the running one submits.

@@ -30,6 +30,26 @@
 // Shared by both field validators, which return an empty QString when the text is acceptable and
 // this message otherwise.
 const QString kRequerido = QStringLiteral("Campo requerido");
+
+// The rule of each field, shared by its validator and by Credenciales::completas. The user name is
+// trimmed before the check, so a name of only spaces is refused. The password is not, so any
+// non-empty password passes.
+QString errorUsuario(const QString &t) { return t.trimmed().isEmpty() ? kRequerido : QString(); }
+QString errorPassword(const QString &t) { return t.isEmpty() ? kRequerido : QString(); }
+
+// What both fields held at one press of the button or Enter, read together so that a name never
+// goes out with a password typed at another moment.
+struct Credenciales {
+    QString usuario;    // trimmed
+    QString password;   // as typed
+
+    static Credenciales de(const AppTextField *campoUsuario, const AppTextField *campoPassword)
+    {
+        return {campoUsuario->text().trimmed(), campoPassword->text()};
+    }
+    // Both fields were acceptable at that press.
+    bool completas() const { return errorUsuario(usuario).isEmpty() && errorPassword(password).isEmpty(); }
+};
 
 // A line with a text in its middle ("¿Nuevo negocio?").
 class DivisorConTexto : public QWidget {
@@ -131,9 +151,7 @@
     usuario_->setObjectName(QStringLiteral("campoUsuario"));
     usuario_->setIcono(QStringLiteral("user"));
     usuario_->setAutofocus(true);
-    // The user name is trimmed before the check, so a name of only spaces is refused. The password
-    // validator below does not trim, so any non-empty password passes.
-    usuario_->setValidator([](const QString &t) { return t.trimmed().isEmpty() ? kRequerido : QString(); });
+    usuario_->setValidator(errorUsuario);
     usuario_->reservarLineaError();
     col->addWidget(usuario_);
     col->addSpacing(10);
@@ -142,7 +160,7 @@
     password_->setObjectName(QStringLiteral("campoPassword"));
     password_->setIcono(QStringLiteral("lock-simple"));
     password_->setObscureText(true);
-    password_->setValidator([](const QString &t) { return t.isEmpty() ? kRequerido : QString(); });
+    password_->setValidator(errorPassword);
     password_->reservarLineaError();
     // The eye is tied only to the password field, which starts obscured.
     password_->setSuffix(pagina_acceso::ojo(QStringLiteral("verPassword"), QStringLiteral("Mostrar u ocultar la contraseña"), {password_}));
@@ -189,8 +207,9 @@
     }
     col->addWidget(pie);
 
-    // Both fields submit into the same attempt, so the intentando_ guard also drops an Enter
-    // pressed while a request is in flight.
+    // Both fields submit into the same attempt. The intentando_ guard keeps an Enter pressed while
+    // a request is in flight from starting another one; ingresar itself listens for such a press
+    // during the keyword check.
     connect(usuario_, &AppTextField::submitted, this, [this] { ingresar(); });
     connect(password_, &AppTextField::submitted, this, [this] { ingresar(); });
 }
@@ -203,7 +222,8 @@
 
 QCoro::Task<void> LoginForm::ingresar()
 {
-    // One attempt at a time: Enter while one runs is ignored.
+    // One attempt at a time: Enter while one runs starts no other. During the keyword check it
+    // only renews what the running attempt submits (see `anotar` below).
     if (intentando_)
         co_return;
     intentando_ = true;
@@ -211,12 +231,27 @@
     // returns without touching members that no longer exist.
     QPointer<LoginForm> yo(this);
     AmbitoRaiz &ambito = ambito_;
-    // The trimmed name is used for both the keyword check and the sign-in.
-    const QString usuario = usuario_->text().trimmed();
-    // The keyword door comes first, whatever was typed, and shows no busy state.
-    const bool esClave = co_await AuthService::verificarClaveAccesoSuper(usuario);
-    if (!yo)
-        co_return;
+    // The fields stay editable during the keyword check, so the attempt keeps what they held at
+    // the press instead of reading them again afterwards.
+    Credenciales pulsadas = Credenciales::de(usuario_, password_);
+    // A new press during the check counts as the one to submit: someone may press Enter on the
+    // name, type the password and press Enter again before the answer. The connections end with
+    // `escucha`, that is, when this attempt returns.
+    QObject escucha;
+    const auto anotar = [this, &pulsadas] { pulsadas = Credenciales::de(usuario_, password_); };
+    connect(usuario_, &AppTextField::submitted, &escucha, anotar);
+    connect(password_, &AppTextField::submitted, &escucha, anotar);
+    connect(ingresar_, &AppButton::clicked, &escucha, anotar);
+    // The keyword door comes first, whatever was typed, and shows no busy state. A press that
+    // brought another name has that name checked too.
+    QString comprobado;
+    bool esClave = false;
+    do {
+        comprobado = pulsadas.usuario;
+        esClave = co_await AuthService::verificarClaveAccesoSuper(comprobado);
+        if (!yo)
+            co_return;
+    } while (!esClave && pulsadas.usuario != comprobado);
     // For the keyword, both fields are emptied and the attempt ends without validation or a
     // sign-in call. The guard is reset so the form is ready again if it is shown later.
     if (esClave) {
@@ -226,15 +261,17 @@
         emit accesoSuperPedido();
         co_return;
     }
-    // A field failing validation ends the attempt. The guard is reset first, so the next Enter
-    // starts a new one.
-    if (!AppTextField::validarFormulario(this)) {
+    // A field failing validation ends the attempt. So does a press made with something missing,
+    // even if the fields have been filled since: that text has not been submitted yet. The fields
+    // are validated first, so their messages always match what they hold now. The guard is reset
+    // before returning, so the next Enter starts a new attempt.
+    if (!AppTextField::validarFormulario(this) || !pulsadas.completas()) {
         intentando_ = false;
         co_return;
     }
     // Only the sign-in call shows the busy button; the keyword check shows nothing.
     setOcupado(true);
-    const ResultadoServicio r = co_await AuthService::login(usuario, password_->text().trimmed());
+    const ResultadoServicio r = co_await AuthService::login(pulsadas.usuario, pulsadas.password.trimmed());
     if (!yo)
         co_return;
     // Both flags are cleared before the result is read, so a refusal leaves the form ready for
